The Go benchmark cannot say how long the Formula page blocks the window. FormulaPageGo only times a request until its answer shows. A long request is computed off the window's thread, so that time mixes work that freezes the window with work that does not. The Enter runs, which do report the 99 % and longest blocks, leave the Formula page out.

Report the same two block figures for FormulaPageGo, without counting time spent waiting for the background computation. Also measure Enter on the Formula page, with the store's lock free and held. The existing runs should keep measuring what they measure today.

FormulaPageGo types a template and the values, calls OnGo, and then runs the event loop until page.Computing() is false. The benchmark library times the whole iteration, so its only figure is the time from the request to the answer on screen. That is a useful number, but it does not tell whether the window was responsive in the meantime. The comment inside the loop already says that a long request is computed off the window's thread, and the figure hides exactly the benefit of that design.

EnterOnPage already asks the right question for the other pages. It times each PressOk, sorts the durations and sets two counters, p99_ms and longest_ms. The header comment defines longest_ms as the longest the window was blocked by one Go. The Formula page should report those same two counters under that same definition, so that its row can be read beside the others.

The two captured templates show why the present figure is ambiguous. The values "X=300-399 Y=0-9 Z=3" ask for 100 times 10 times 1, which is 1,000 combinations. The listing template is 36 bytes long, so about 36,000 bytes are substituted, and this is below the 100,000 bytes that FormulaAtOnceWork allows on the window's thread. The longest template has 1,000 bytes, which gives about 1,000,000, so that request goes to the worker. For the first capture nearly all of the measured time is a block, while for the second most of it probably is not, and nothing in today's output tells the two apart.

A Go that uses the worker blocks the window in two separate stretches. The first is the OnGo call itself, which reads the boxes, hands over the request and rewrites the boxes. The second is the event that brings the answer back and fills the list and the result boxes. Between the two, the window's thread sleeps in processEvents and can react to input. The block of one Go is therefore the longer of the two stretches, not their sum and not the whole wait.

Timing OnGo is simple, but timing the second stretch is not. Putting a clock around processEvents(QEventLoop::WaitForMoreEvents) does not work, because that call contains the sleep as well as the handling of the event. Polling without waiting would remove the sleep, but it would keep a core busy beside the worker and could disturb the total time that FormulaPageGo reports today. I want that total to keep its meaning.

The event dispatcher's aboutToBlock and awake signals look like another way to separate sleeping from working. However, the moment at which awake is emitted depends on which dispatcher Qt uses, and a dispatcher may emit it only after the events have been handled. I prefer something that does not depend on this. Every event delivered on the window's thread passes through the virtual QApplication::notify, so a small application subclass that times this call sees the handling and never the sleep.

The subclass, BenchApplication, times events only while its RunUntil is running. Handling one event can send further events, and those nested deliveries pass through notify too. I therefore clear the timing flag while an event is being handled and set it again afterwards, so an outer event is timed once with everything it causes. Events for objects of other threads go straight to the base class, and that check comes before the flag is read, so another thread never touches the flag. Outside RunUntil the only additional cost is one comparison of threads and one test of a flag.

Suppose, purely as an illustration, that OnGo takes 2 ms, the worker 40 ms and the event with the answer 6 ms. The present code gives one figure of about 48 ms, which reads like a frozen window. The new code keeps that figure as the iteration's time and adds a block of 6 ms, the larger of 2 and 6. If the page computes at once, Computing() is already false after OnGo, RunUntil returns zero without running the loop, and the block is simply the duration of OnGo.

The figure has a limit that its description should admit. It covers the longest single event, so two short events handled back to back count separately. For this page the event with the answer is probably by far the largest, and a per-event figure is easy to explain. The comment at the top of the file should therefore say that a block is the Go's own call or the handling of one event, and that waiting for the worker is not counted.

The code that computes the two counters has to be shared, because two copies of the percentile rule could drift apart. I move it into ReportBlocks without changing the rule. The vector is sorted, p99_ms is the element at index size * 99 / 100, and longest_ms is the last element. With 200 Go's the index is 198, with a single Go it is 0, and an empty vector still sets no counter. For the runs that exist, EnterOnPage hands over the same durations and gets the same counters.

The other gap is Enter itself. Program holds six pages, and the registration loop runs page from 0 to 5, so no run presses Enter on the Formula page while another process holds the store's lock. Its OnGo also saves, namely the template and the values, so the question of whether a held lock blocks the window applies to it as well. I add the page to Program and its name to PageNames. The loop then takes its bound from the array, so that names and runs cannot disagree.

The position of the new page matters. The sheet's OK action asks the pages in tab order and stops at the first refusal, and the active page is the one that refuses. If the Formula page comes last, Enter on any of the six earlier pages never reaches it, so their runs do the same work as before and their indices stay valid. The page is declared before the sheet, like the other pages, so it also outlives the sheet when Program is destroyed.

For the Enter run I use the template of the listing capture with one value a letter, "X=300 Y=5 Z=3". This gives 850 minus 600, that is 250, then 6 and 9, so the text becomes "N 53 08.250 E 9 56.900", a single candidate computed at once. A long request would be wrong here, because this loop never processes events. Each Enter would outdate the previous request, and no answer would ever be shown. The heavy requests belong in FormulaPageGo, which waits for its answers.

There is no assertion to write for a benchmark, but some properties can be checked by running it. Both FormulaPageGo captures should show the two counters, and longest_ms should never be below p99_ms. For the longest capture the block should stay below the iteration's time, because the worker's share is left out. The Enter list should gain one Formula run with the lock free and one with it held, and the other twelve names should stay as they are. The filter for EnterOnPage in the usage line picks up the new runs without any change.

@@ -1,12 +1,16 @@
 // What one "Go" costs the window, through the real widgets (offscreen):
 //  - PageGo / CalculationOnly: Coord Conversion's Go, settings write included, beside the
-//    window-free calculation alone; FormulaPageGo: the Formula page's heaviest Go;
+//    window-free calculation alone;
+//  - FormulaPageGo: the Formula page's heaviest Go; its time runs until the answer shows, its
+//    block counters (below) leave out the wait for an answer computed off the window's thread;
 //  - StoreWrite: one page's save (four entries as one unit) with the flush to disk, beside the same
 //    file replaced without any flush, so the difference is the flush's cost;
-//  - EnterOnPage: Enter on each of the six pages, with the store's lock free and held by another
-//    process for the whole run; "longest_ms" is the longest the window was blocked by one Go,
-//    "p99_ms" the block that 99 % of Go's stay under (the save itself is written by the store's
-//    background thread meanwhile).
+//  - EnterOnPage: Enter on the six original pages and on the Formula page (there a request of one
+//    candidate), with the store's lock free and held by another process for the whole run (the
+//    save itself is written by the store's background thread meanwhile).
+// FormulaPageGo and EnterOnPage count how long the window was blocked: "longest_ms" is the longest
+// block by one Go, "p99_ms" the block that 99 % of Go's stay under. A block is the Go's own call
+// or, where FormulaPageGo waits for an answer, the handling of one event if that took longer.
 // The store lives in a fresh folder under $NORVANE_BENCH_DIR, else the current folder, so that
 // the flush reaches a disk (a /tmp on tmpfs would make it free).
 //
@@ -53,6 +57,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- how long the window is blocked ----------------------------------------------------------
+
+// Sets the counters "p99_ms" and "longest_ms" from the blocks of a run, one a Go; sorts `blocks`.
+// No counter for a run without any.
+void ReportBlocks(benchmark::State& state, std::vector<Clock::duration>& blocks)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["p99_ms"] = ms(blocks[blocks.size() * 99 / 100]);
+    state.counters["longest_ms"] = ms(blocks.back());
+}
+
+// The Qt application of the benchmarks, which can time the events it delivers: the window is
+// blocked while one is handled, and free while the event loop sleeps until the next.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop until `done()`; returns the longest that one event on the window's
+    // thread took to handle, zero when it was done already.
+    template <typename Done>
+    Clock::duration RunUntil(Done done)
+    {
+        longest_ = Clock::duration::zero();
+        timing_ = true;
+        while (!done()) {
+            processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        timing_ = false;
+        return longest_;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The thread first: only the window's thread may look at the members below.
+        if (receiver->thread() != thread() || !timing_) {
+            return QApplication::notify(receiver, event);
+        }
+        timing_ = false;  // events sent while this one is handled are part of it
+        const auto start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        longest_ = std::max(longest_, Clock::now() - start);
+        timing_ = true;
+        return result;
+    }
+
+private:
+    bool timing_ = false;  // within RunUntil, no event being handled
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// ---- one page's Go ---------------------------------------------------------------------------
+
 void PageGo(benchmark::State& state, const char* text)
 {
     norvane::CCoordConvertDlg page;
@@ -80,13 +140,22 @@
     norvane::CMainSheet sheet(std::string("Norvane ") + norvane::NorvaneVersion);
     sheet.AddPage(&page);
     sheet.Create();
+    // main makes the application, always of this class.
+    auto& application = *static_cast<BenchApplication*>(QCoreApplication::instance());
+    std::vector<Clock::duration> blocks;
     for (auto _ : state) {
         page.SetDlgItemText(1001, templ);
         page.SetDlgItemText(1002, "X=300-399 Y=0-9 Z=3");
+        const auto start = Clock::now();
         page.OnGo();
+        const Clock::duration go = Clock::now() - start;
         // A long request is computed off the window's thread: the Go ends when its answer shows.
-        while (page.Computing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        // The window is blocked by the call above and by the event that shows the answer, not
+        // by the wait between them.
+        const Clock::duration event = application.RunUntil([&page] { return !page.Computing(); });
+        blocks.push_back(std::max(go, event));
+    }
+    ReportBlocks(state, blocks);
 }
 
 BENCHMARK_CAPTURE(FormulaPageGo, listing, std::string("N 53 08.(850-2*X) E 9 5[Y+1].[Z*3]00"))
@@ -205,8 +274,9 @@
     return qobject_cast<T*>(page.GetDlgItem(id));
 }
 
-// The six pages in a sheet, page `shown` the current one, each with inputs that compute. The
-// inputs are typed last: showing a page again writes its fields into its boxes.
+// The six original pages and the Formula page in a sheet, page `shown` the current one, each with
+// inputs that compute. The Formula page comes last: Enter on a page before it never reaches it.
+// The inputs are typed last: showing a page again writes its fields into its boxes.
 struct Program {
     norvane::CCoordConvertDlg convert;
     norvane::CDistanceDlg distance;
@@ -214,6 +284,7 @@
     norvane::CDatumDialog datum;
     norvane::CNumberDlg number;
     norvane::CChecksumDlg checksum;
+    norvane::CFormulaDlg formula;
     norvane::CMainSheet sheet{std::string("Norvane ") + norvane::NorvaneVersion};
 
     explicit Program(int shown)
@@ -222,7 +293,8 @@
              {static_cast<norvane::CPropertyPage*>(&convert), static_cast<norvane::CPropertyPage*>(&distance),
               static_cast<norvane::CPropertyPage*>(&projection), static_cast<norvane::CPropertyPage*>(&datum),
               static_cast<norvane::CPropertyPage*>(&number),
-              static_cast<norvane::CPropertyPage*>(&checksum)}) {
+              static_cast<norvane::CPropertyPage*>(&checksum),
+              static_cast<norvane::CPropertyPage*>(&formula)}) {
             sheet.AddPage(page);
         }
         sheet.Create();
@@ -240,6 +312,9 @@
         Control<QComboBox>(datum, 1031)->setCurrentIndex(1);
         number.SetDlgItemText(1024, "GC1A");
         checksum.SetDlgItemText(1001, "N 47 12.5 W 122 30.0");
+        // One candidate, computed at once: EnterOnPage runs no event loop to show a later answer.
+        formula.SetDlgItemText(1001, "N 53 08.(850-2*X) E 9 5[Y+1].[Z*3]00");
+        formula.SetDlgItemText(1002, "X=300 Y=5 Z=3");
     }
 };
 
@@ -259,24 +334,21 @@
             blocks.push_back(Clock::now() - start);
         }
     }
-    std::sort(blocks.begin(), blocks.end());
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    if (!blocks.empty()) {
-        state.counters["p99_ms"] = ms(blocks[blocks.size() * 99 / 100]);
-        state.counters["longest_ms"] = ms(blocks.back());
-    }
+    ReportBlocks(state, blocks);
     // The background writer's work must not spill into the next run.
     if (!norvane::AfxGetApp()->FlushProfile(std::chrono::seconds(30))) {
         state.SkipWithError("saves did not land once the lock was free");
     }
 }
 
-const char* const PageNames[] = {"CoordConvert", "Distance", "Projection", "Datum", "Waypoint", "Checksum"};
+// The pages of Program, in its tab order.
+const char* const PageNames[] = {"CoordConvert", "Distance", "Projection", "Datum",
+                                 "Waypoint",     "Checksum", "Formula"};
 
 void RegisterEnterBenchmarks()
 {
     for (bool held : {false, true}) {
-        for (int page = 0; page < 6; ++page) {
+        for (int page = 0; page < static_cast<int>(std::size(PageNames)); ++page) {
             const std::string name =
                 std::string("EnterOnPage/") + PageNames[page] + (held ? "/lock_held" : "/lock_free");
             benchmark::RegisterBenchmark(name.c_str(), EnterOnPage, page, held)
@@ -316,7 +388,7 @@
         return 1;
     }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QApplication qtApp(argc, argv);
+    BenchApplication qtApp(argc, argv);
     norvane::CNorvaneApp app;
     app.SetAppNameFromProgramPath("norvane");
     app.SetRegistryKey(norvane::RegistryKey);
